The Direct3D texture mapper tests pass texture coordinates only as integers. The mappers also have a setting under which the (u, v) pairs are 32-bit floats, and no test here draws on the device with it. Nothing would fail if the device path cut the fractions off or read the float bits as integers.

Please cover float coordinates on the device for the four mappers in each generation. Whole values should draw the integer picture, and fractions should pick the right texels. Depth testing, colour keying and the calls sent to the device should be covered too.

The mappers take texture coordinates in one of two forms. `TextureState` has a `float_coordinates` field, documented as making the (u, v) pairs 32-bit floats when it is non-zero and signed 32-bit integers otherwise. The tests I am about to extend pass `coordinates` or `reversed`, which are integer arrays, and leave that field alone. The float half of the contract is therefore not exercised by these draws.

The gap matters because the two forms have the same size in memory. If the device path ignored the setting, it would still read the right number of bytes and still draw something. The float 0.625 has the bits 0x3F200000, which read as an integer is 1059061760. A path that converted each float to an integer would go wrong more quietly, because whole coordinates would still look correct.

So two kinds of input are needed. Whole values stored as floats, such as 0 and 4, should give the same picture as the integers 0 and 4. They show that the setting is honoured, but they say nothing about fractions. Fractional values have to come on top of that, and they have to be chosen so that a truncating implementation gives a different picture.

I choose coordinates running from 0.625 to 2.625 over four pixels, in both directions. That is a step of 0.5 texel per pixel. Sampled at the start of each pixel, the positions are 0.625, 1.125, 1.625 and 2.125, which fall in texels 0, 1, 1 and 2. Sampled at the middle of each pixel, they are 0.875, 1.375, 1.875 and 2.375, which fall in the same texels.

That independence from the sampling point is deliberate. The test is about coordinates reaching the device, and it should not fix a pixel-centre convention as a side effect. The samples also stay at least 0.125 away from any texel boundary, so small rounding errors in interpolation cannot flip a result. If the fractions were cut off, the range would become 0 to 2 and the pixels would show texels 0, 0, 1 and 1, which the expected picture rejects.

The picture alone could still hide a small offset, so the new test also looks at `vertex_buffer_3d`, as the fan test does for integers. With a 4 by 4 texture, the first vertex must have `tu` and `tv` equal to 0.625 / 4, which is 0.15625, and the third must have 2.625 / 4, which is 0.65625. Both values are exact in a float, so plain equality is safe.

The existing calls hand the mappers pointers to `int`. I keep to that and store the float bits in a vector of `int` through `float_bits`, which copies them with `std::memcpy`. Passing a `float` array directly would depend on the exact parameter type of each mapper, and a pointer cast at each call would be noisier. The helper takes an initializer list, so the coordinates stay readable at the call site. It needs `<cstring>` and `<initializer_list>`.

I set `textures.float_coordinates` directly instead of looking for a public setter. The fixture already reaches into `TextureState`, and this field is exactly what the mappers are documented to read. It does mean that the setting outlives a draw, and these tests loop over generations. A second pass would then read its integer arrays as floats, and 4 would become a denormal number close to zero. I therefore clear the field in `stop()`, which ends each pass, and clear it explicitly where integer draws follow in the same pass.

The fan test is the natural place for whole values, since it already has the integer picture in `expected`. At its end, the four mappers draw the same clockwise quad with float coordinates from 0 to 4 and 0 to 3, and each must produce that picture. The screen is filled with 0 before each draw, so a mapper that sends nothing cannot pass on the strength of the previous picture.

The fractional test runs at 16 and 32 bits in each generation and again takes all four mappers. Each one has its name in its failure messages, because a failure in one perspective mapper should be distinguishable from a failure in the plain one. At the end it clears the setting and draws whole integers over the 4 by 4 texture. That pins down that the setting is read at each call and that integer coordinates work again straight afterwards.

Depth testing deserves its own check, because the vertices then carry both a depth and a fractional coordinate. After the existing checks the textured area holds depth 200, and the blue square around it was drawn at 250. A float-coordinate quad at 400 must stay hidden, one at 150 must appear with the fractional picture, and a filled square at 180 must then stay behind it. This texture is 3 texels high, so `tv` is not exact there, but the distance from texel boundaries makes the picture safe.

For the render states, I do not want to write the call sequences out again. Instead I record what the four mappers send with integers and require the same log with floats. The preceding lines already fix the sequences for `kt_texmap` and `kt_texmappz`, so the comparison extends them instead of comparing two unknowns. Both recordings begin right after a `kt_texmappz` draw, so they start from the same device state.

Colour keying works on the texel that a pixel picks, so a fractional coordinate can decide whether a pixel is dropped. The checkered texture there is zero wherever c + r is odd. With the key on, those pixels must keep the background 0x00ABCDEF, and the others must show their texel. For example, the first row picks texels 0, 1, 1 and 2 of row 0, so its two middle pixels keep the background and its outer pixels are drawn.

The quad, its coordinates and the expected picture are used by three tests, so I put them in the fixture beside the other texture helpers. `fractional_picture` takes a function for the texel at (c, r), in the same way as `texture` does, which lets the keyed case substitute the background. All existing checks remain as they are. I leave out float values that are not finite, because nothing in these declarations says what the device should be given for them.

@@ -1,7 +1,7 @@
 // Texture units and the texture mappers with a Direct3D device (DirectX variant): the texture
 // surfaces kt_tmdefine makes in each generation and what they hold, the references the units keep
-// and give back, the textured fan the device draws (read back from the back buffer), colour
-// keying, the render states around each mapper, and failures.
+// and give back, the textured fan the device draws (read back from the back buffer) from integer
+// and float coordinates, colour keying, the render states around each mapper, and failures.
 #include <3d/texture_state.h>
 #include <core/directdraw_state.h>
 #include <core/pixels.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +43,7 @@
     }
 
     void stop() {
+        textures.float_coordinates = 0;  // the next pass starts with integer coordinates again
         kt_tmfree(-1);
         kt_vbclose();
         free_back_buffer();
@@ -74,6 +77,30 @@
                       ->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&s)),
                   DD_OK);
         return s;
+    }
+
+    // Texture coordinates as the caller's array holds them while float_coordinates is set.
+    static std::vector<int> float_bits(std::initializer_list<float> values) {
+        static_assert(sizeof(int) == sizeof(float));
+        std::vector<int> out(values.size());
+        std::memcpy(out.data(), values.begin(), values.size() * sizeof(float));
+        return out;
+    }
+
+    // A quad of 4 x 4 pixels at (10, 20) with coordinates from 0.625 to 2.625 both ways: half a texel
+    // per pixel, so its columns and rows show texels 0, 1, 1, 2, whether a pixel is sampled at its
+    // start or its middle. With the fractions cut off they would show 0, 0, 1, 1.
+    static constexpr int kFractionalQuad[] = {10, 20, 14, 20, 14, 24, 10, 24};
+    static std::vector<int> fractional_coordinates() {
+        return float_bits({0.625f, 0.625f, 2.625f, 0.625f, 2.625f, 2.625f, 0.625f, 2.625f});
+    }
+    // What that quad shows, row by row, where pixel(c, r) gives each texel's colour.
+    template <class Pixel>
+    static std::vector<uint32_t> fractional_picture(Pixel&& pixel) {
+        std::vector<uint32_t> out;
+        for (int r : {0, 1, 1, 2})
+            for (int c : {0, 1, 1, 2}) out.push_back(pixel(c, r));
+        return out;
     }
 
     // The region (x, y, w, h) of the back buffer, row by row.
@@ -272,6 +299,66 @@
             kt_texmap(anticlockwise, reversed, 4);
             kt_texmapp(anticlockwise, reversed, depths, 4);
             EXPECT_EQ(region(10, 20, 4, 3), blank);
+
+            // Whole coordinates given as floats draw the same picture.
+            const std::vector<int> floats = float_bits({0, 0, 4, 0, 4, 3, 0, 3});
+            textures.float_coordinates = 1;
+            fill(0);
+            kt_texmap(clockwise, floats.data(), 4);
+            EXPECT_EQ(region(10, 20, 4, 3), expected);
+            fill(0);
+            kt_texmapp(clockwise, floats.data(), depths, 4);
+            EXPECT_EQ(region(10, 20, 4, 3), expected);
+            fill(0);
+            kt_texmapz(clockwise, floats.data(), depths, 4);
+            EXPECT_EQ(region(10, 20, 4, 3), expected);
+            fill(0);
+            kt_texmappz(clockwise, floats.data(), depths, 4);
+            EXPECT_EQ(region(10, 20, 4, 3), expected);
+            stop();
+        }
+}
+
+// Float coordinates reach the device with their fractions, from each mapper; once the setting is
+// cleared the next call reads integers again.
+TEST_F(TexturesDirect3D, FloatCoordinatesKeepTheirFractions) {
+    for (int generation : kGenerations)
+        for (int bits : {16, 32}) {
+            SCOPED_TRACE(generation * 100 + bits);
+            start(bits, generation);
+            auto texel = [&](int c, int r) { return distinct(bits, c, r); };
+            const std::vector<unsigned char> texels = texture(bits, 4, 4, texel);
+            ASSERT_EQ(kt_tmdefine(texels.data(), 4, 4), 0);
+            kt_tmselect(0);
+            const std::vector<int> coordinates = fractional_coordinates();
+            const double depths[] = {0, 0, 500, 0, 0, 500, 0, 0, 500, 0, 0, 500};
+            const std::vector<uint32_t> expected = fractional_picture(texel);
+            auto check = [&](const char* mapper) {
+                EXPECT_EQ(region(10, 20, 4, 4), expected) << mapper;
+                EXPECT_EQ(vertex_buffer_3d[0].tu, 0.625f / 4) << mapper;
+                EXPECT_EQ(vertex_buffer_3d[0].tv, 0.625f / 4) << mapper;
+                EXPECT_EQ(vertex_buffer_3d[2].tu, 2.625f / 4) << mapper;
+                EXPECT_EQ(vertex_buffer_3d[2].tv, 2.625f / 4) << mapper;
+                fill(0);
+            };
+            textures.float_coordinates = 1;
+            fill(0);
+            kt_texmap(kFractionalQuad, coordinates.data(), 4);
+            check("kt_texmap");
+            kt_texmapp(kFractionalQuad, coordinates.data(), depths, 4);
+            check("kt_texmapp");
+            kt_texmapz(kFractionalQuad, coordinates.data(), depths, 4);
+            check("kt_texmapz");
+            kt_texmappz(kFractionalQuad, coordinates.data(), depths, 4);
+            check("kt_texmappz");
+
+            textures.float_coordinates = 0;
+            const int whole[] = {0, 0, 4, 0, 4, 4, 0, 4};
+            std::vector<uint32_t> all;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) all.push_back(texel(c, r));
+            kt_texmap(kFractionalQuad, whole, 4);
+            EXPECT_EQ(region(10, 20, 4, 4), all);
             stop();
         }
 }
@@ -312,6 +399,18 @@
         kt_texmapz(quad, coordinates, at(200).data(), 4);
         kt_polyfilz(square, at(250).data(), 4);
         EXPECT_EQ(region(10, 20, 4, 3), textured);
+
+        // The same with float coordinates: hidden behind, drawn in front, and the depth stored.
+        const std::vector<int> floats = fractional_coordinates();
+        const std::vector<uint32_t> fractional =
+            fractional_picture([&](int c, int r) { return distinct(32, c, r); });
+        textures.float_coordinates = 1;
+        kt_texmapz(kFractionalQuad, floats.data(), at(400).data(), 4);
+        EXPECT_EQ(region(10, 20, 4, 3), textured);
+        kt_texmappz(kFractionalQuad, floats.data(), at(150).data(), 4);
+        EXPECT_EQ(region(10, 20, 4, 4), fractional);
+        kt_polyfilz(square, at(180).data(), 4);
+        EXPECT_EQ(region(10, 20, 4, 4), fractional);
         stop();
     }
 }
@@ -343,6 +442,21 @@
         kt_texmappz(points, coordinates, depths, 3);
         EXPECT_EQ(calls(), bind + " Device::SetRenderState Device::SetRenderState Device::DrawPrimitive "
                                   "Device::SetRenderState " + bind);
+
+        // Float coordinates change the vertices, not the calls.
+        auto sent = [&](const int* uv) {
+            standin::clear_calls();
+            kt_texmap(points, uv, 3);
+            kt_texmapp(points, uv, depths, 3);
+            kt_texmapz(points, uv, depths, 3);
+            kt_texmappz(points, uv, depths, 3);
+            return calls();
+        };
+        const std::string with_integers = sent(coordinates);
+        const std::vector<int> floats = float_bits({0, 0, 0.5f, 0, 0, 0.5f});
+        textures.float_coordinates = 1;
+        EXPECT_EQ(sent(floats.data()), with_integers) << generation;
+        textures.float_coordinates = 0;
 
         std::vector<int> many(2 * (kVertexBuffer3DSize + 1), 0), many_coordinates(many.size(), 0);
         standin::clear_calls();
@@ -481,6 +595,15 @@
             for (int c = 0; c < 4; ++c) expected.push_back((c + r) % 2 ? (key ? 0x00ABCDEFu : 0u) : distinct(32, c, r));
         EXPECT_EQ(region(10, 20, 4, 3), expected) << key;
     }
+
+    // With float coordinates the key goes by the texel that the fraction falls in.
+    kt_tmtransparency(1);
+    textures.float_coordinates = 1;
+    fill(0x00ABCDEF);
+    kt_texmap(kFractionalQuad, fractional_coordinates().data(), 4);
+    const std::vector<uint32_t> keyed =
+        fractional_picture([&](int c, int r) { return (c + r) % 2 ? 0x00ABCDEFu : distinct(32, c, r); });
+    EXPECT_EQ(region(10, 20, 4, 4), keyed);
     stop();
 }
 
